The status panels draw their label, value and casual note at a fixed text size, centred across the panel. A translated text wider than the panel therefore loses its beginning and its end at the panel's edges, and the player sees a word without its first and last letters. Please make over-wide panel texts fit: draw them smaller, still centred in their line, and if even a small but readable size (a cell height of 10 pixels) is too wide, cut the text short with an ellipsis. Texts that fit today must keep their present size, position and colour.

The panel's text drawing uses two fixed fonts. The label and the value are set in bold Arial with a cell height of 20 pixels, at y 35 and y 60, and the casual note in the same family with a cell height of 14, at y 80. All three go straight to DrawTextCentered with the span from 0 to kPanelWidth, which is 180. Nothing on that path asks whether the text fits the panel at the chosen size.

That matters because of how the centring works. The left edge is x1 plus the truncated half of the free space, and the free space becomes negative as soon as the text is wider than the span. The text then starts left of the panel and ends right of it, and since the painter draws onto an image the size of the panel, both ends are lost. The label, the casual note and the mode name come from the language's message table, which promises a non-empty text for each language but says nothing about its width. I have not established which translations are too wide today; that still has to be checked against the message texts, but the drawing should not depend on the answer.

Take a label that measures 200 pixels at cell height 20. At present its left edge is trunc((180 - 200) / 2), which is -10, so 10 pixels are missing on each side. With the new drawing the height goes down one pixel at a time until the text measures at most 180. Width follows height roughly in proportion, so this probably stops at 18 or 17. At 18 the top moves from 35 to 36, half of the two pixels saved, and the whole word is on the panel.

The opposite example is the score 5000 in panel 3. Four bold digits at cell height 20 are far narrower than 180 pixels, so the first measurement already fits. The height stays 20, the offset is (20 - 20) / 2, which is 0, and the value is drawn at y 60 in red as it is now. The same holds for any text that is not wider than the panel: it gets the same font, the same top and the same colour as before. This is the property I care about most, because any comparison of drawn panels depends on it.

Shrinking needs a lower limit, since a text that always fits can become a text nobody can read. I stop at a cell height of 10, half of the label's and value's normal 20 and a little below the casual note's 14. A text that is still too wide there is shortened through QFontMetrics::elidedText with the ellipsis on the right, so the player sees its beginning and can tell that something was left out. For example, a label of 400 pixels at height 20 is about 200 at height 10, so it is elided and drawn at y 40, centred in its 20-pixel line.

I considered eliding at full size without shrinking first, which would be simpler. For labels of one or two words that throws away information to save a few pixels, whereas a slightly smaller word stays complete. I also considered wrapping onto a second line, but the label's line runs from y 35 to 55 and the value starts at 60, so there is no room for one. Abbreviating the messages themselves would only treat today's languages and would have to be repeated with each new translation.

The limit is the full panel width rather than the inside of the frame. A narrower limit would keep text off the frame's rim, but it would also shrink texts that are wide yet complete today, and those are supposed to stay as they are. The full width is also the span the texts are already centred over, so measuring and centring use the same number. The fit test accepts a text of exactly 180 pixels, because its left edge is then 0 and nothing is cut.

I measure with the painter's own font metrics after setting the font, not with a separate metrics object. That way the measurement follows the device the painter draws on, including an image with a pixel ratio. DrawTextCentered probably measures by horizontal advance as well; that should be confirmed, because a different measure could put the text a pixel off centre. The loop costs little: a fitting text takes one measurement for the height and one more before drawing, and the worst case is ten steps down from 20.

The three texts now share one routine, with the top and full height of each line kept together as a small constant. The font has to be chosen per text, because a label that was shrunk must not leave its smaller font behind for the value. The routine therefore sets both font and pen on each call. The condition for the casual note stays the same: panel 1 of a casual game only. DrawStatusPanel keeps its signature, so the main window needs no change.

A test should draw a panel with ordinary texts and require the same pixels as now, then one with an over-wide label. Message texts are fixed at build time, but the score is a plain integer and cannot grow wide enough to overflow, so the wide case probably needs a language whose label really exceeds 180 pixels. If one exists, the test should check that both ends of the word appear inside the panel. The ellipsis case is harder to reach with real messages, and I would check it by hand with a temporarily long text.

@@ -1,15 +1,64 @@
 /*
  * Draws the four status panels and the account icon onto images the caller owns. Each drawing
  * first paints the backdrop at the image's own window corner, then the frame or icon picture, then
- * the text or the lamp. Any panel number outside 1..3 is drawn as panel 4.
+ * the text or the lamp. Any panel number outside 1..3 is drawn as panel 4. A panel text wider than
+ * the panel is drawn smaller, and cut short with an ellipsis when the smallest size is too wide.
  */
 #include "ui/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/Drawing.h"
 
 namespace braxo {
+
+namespace {
+
+// The smallest cell height a panel text is shrunk to; anything smaller is hard to read.
+constexpr int kMinTextHeight = 10;
+
+// One text line of a panel: its top and the cell height of a text that fits.
+struct PanelLine {
+  int top;
+  int height;
+};
+
+constexpr PanelLine kLabelLine = {35, 20};
+constexpr PanelLine kValueLine = {60, 20};
+constexpr PanelLine kCasualLine = {80, 14};
+
+// True when `text` in the painter's font is no wider than the panel.
+bool FitsPanel(const QPainter& painter, const QString& text) {
+  return painter.fontMetrics().horizontalAdvance(text) <= kPanelWidth;
+}
+
+// Gives the painter the largest font, from `full_height` down to kMinTextHeight, in which `text`
+// fits the panel, and returns its cell height; kMinTextHeight when the text fits in none.
+int SetFittingFont(QPainter& painter, const QString& text, int full_height) {
+  int height = full_height;
+  painter.setFont(CellHeightFont(ArialFamily(), height, true));
+  while (height > kMinTextHeight && !FitsPanel(painter, text)) {
+    --height;
+    painter.setFont(CellHeightFont(ArialFamily(), height, true));
+  }
+  return height;
+}
+
+// Draws `text` centred across the panel's full width in `line`, never wider than the panel.
+void DrawPanelText(QPainter& painter, const QString& text, const PanelLine& line,
+                   const QColor& colour) {
+  const int height = SetFittingFont(painter, text, line.height);
+  const QString shown =
+      FitsPanel(painter, text)
+          ? text
+          : painter.fontMetrics().elidedText(text, Qt::ElideRight, kPanelWidth);
+  painter.setPen(colour);
+  // A smaller text stays in the middle of its line's height.
+  DrawTextCentered(painter, shown, 0, kPanelWidth, line.top + (line.height - height) / 2);
+}
+
+}  // namespace
 
 QPoint StatusPanelPosition(int n) {
   switch (n) {
@@ -59,18 +108,14 @@
       value = QString::number(status.possible_pairs);
       break;
   }
-  painter.setFont(CellHeightFont(ArialFamily(), 20, true));
-  painter.setPen(QColor(0, 0, 255));
-  // The label is centred across the panel's full width at y 35, and the value at y 60.
-  DrawTextCentered(painter, QString::fromStdString(language.Text(label)), 0, kPanelWidth, 35);
-  painter.setPen(QColor(255, 0, 0));
-  DrawTextCentered(painter, value, 0, kPanelWidth, 60);
+  // Each text is fitted on its own: a long label does not make the value smaller.
+  DrawPanelText(painter, QString::fromStdString(language.Text(label)), kLabelLine,
+                QColor(0, 0, 255));
+  DrawPanelText(painter, value, kValueLine, QColor(255, 0, 0));
   if (n == 1 && status.casual) {
     // A casual game counts nowhere: the mode's panel says so under the mode.
-    painter.setFont(CellHeightFont(ArialFamily(), 14, true));
-    painter.setPen(kCasualColour);
-    DrawTextCentered(painter, QString::fromStdString(language.Text(MsgId::MsgCasual)), 0,
-                     kPanelWidth, 80);
+    DrawPanelText(painter, QString::fromStdString(language.Text(MsgId::MsgCasual)), kCasualLine,
+                  kCasualColour);
   }
 }
 
